The render library keeps the pixel data of exactly three datasets, whatever their size. Scrolling back over a few small slices therefore reads their bytes again, while three very large compressed files can occupy far more memory than they should. Let the datasets share a limited amount of memory instead, with the least recently used giving way first and the dataset in use always keeping its own. A native value that stands in the file's bytes should survive a release. If a frame fails to decode for lack of memory, the other datasets should give theirs up and the decode should be tried once more.

PixelHolders keeps a list of RenderDataset pointers and a kCapacity of 3. Each touch moves a dataset to the front, and whatever falls behind the third place has releasePixels called on it. The rule never looks at size, although the purpose of releasing pixels is to bound memory.

The count is wrong in both directions. A frame of 512 by 512 with one sample takes about 1 MiB decoded, even at four bytes a sample, so three of them are a trivial amount. Three encapsulated files of 600 MB each could keep about 1.8 GB of fragments, plus their decoded frames, and the present rule would find nothing to release.

Releasing also costs more than it needs to. releasePixels deletes the Pixel Data element and sets m_pixelsReleased whenever the element exists. For an intact native file the value is not in memory: the comment in frameImage says such a frame is read straight from the bytes rather than through a loaded copy. Deleting the element then frees next to nothing, yet the next frameImage must call readAgain, and pixelBytes returns null because m_pixelsReleased is set. The plain grey path gives up when pixelBytes returns null, so a reduced picture probably falls back to a whole conversion after three other datasets have been used.

I therefore count bytes instead of datasets. The budget is the smaller of 256 MiB and one sixteenth of MachineMemoryShare(), which is itself half of physical memory. A machine with 8 GiB reaches the full 256 MiB, and one with 4 GiB gets 128 MiB. Using a fraction of that share matters because the share is also what the images of the open study are measured against, and held pixels should remain a small part of it.

Raising kCapacity would be the smallest change, but it helps small slices only by making the large case worse. A count chosen from the size of the current dataset would go wrong as soon as a mammogram and a CT series are open together. A running sum of bytes handles mixed sizes without a special case.

The weight has to be known before the decode, because making room afterwards would let the old and new pixels peak together. I take it from the header: Rows times Columns times Samples per Pixel, at four bytes a sample for the decoded image. That overstates many 8-bit and 16-bit frames, which is the safe direction. Asking the DicomImage itself would give a size only once the memory is already spent.

The value comes on top of the image. If pixelBytes finds it in place, it counts nothing. Encapsulated data count as the size of the file, since the fragments cannot exceed it. A native value that is not in place, such as one from a deflated file, counts its own length. A truncated file is decoded without partial access, so its whole value may stand in memory uncompressed. While decoding I count that too, at Bits Allocated rounded up to whole bytes and multiplied by the number of frames.

The reservation belongs in preparePixels, after frameSizeFits and the RLE check and before a truncated value is completed. Until those checks have passed, Rows and Columns are only claims, and a damaged header could push out every other dataset for a picture that is then refused. After them the product is also bounded well enough for 64-bit arithmetic. parse counts the value alone, because no frame exists at that point.

Four slices of 512 by 512, native and intact, show the difference. Today decoding the fourth calls releasePixels on the first: its element is deleted, and returning to it parses the bytes again. Under the new rule the four weigh 4 MiB together and all stay, and with the full budget about 256 such slices fit. Frames of 4096 by 4096 weigh 64 MiB each, so four fill 256 MiB exactly and the fifth releases the oldest. The 600 MB encapsulated files now displace one another, because each is over the budget on its own.

The dataset at the front is never released, even when it alone exceeds the budget, because its image has just been asked for. The loop therefore stops at one holder. A dataset that weighs nothing is not listed at all, so parsing a long native series does not fill the list with entries that have nothing to give back. Since the list can now be much longer than three, I pair it with an unordered_map from dataset to list position, which keeps touch and forget from walking it.

releasePixels still drops m_image and resets m_imageFrame in every case. It then returns if pixelBytes finds the value in place, so the element stays, m_pixelsReleased remains false and the next frame needs no second reading. Values held elsewhere are deleted as before. This relies on partial access not leaving a loaded copy in the element, which is what the existing comment in frameImage promises.

Failures need care because the reservation is made in advance. If preparePixels refuses or the decode fails, the old image is already gone, so I weigh the dataset again without a frame; otherwise it would occupy budget for nothing. Because the library may now hold more small images than before, a decode that ends with EIS_MemoryFailure releases every other holder and runs once more. Other failure states are not repeated, since freeing memory would not mend them. A std::bad_alloc thrown on the way still passes through as it does today.

Nothing outside this source file has to change. The new state sits in PixelHolders, which is defined here and is already a friend of RenderDataset, so the class declaration and its public functions stay as they are. The same mutex guards the holders, and hold is called only where it is already locked. A caller can notice different timing and memory use, and that pixelBytes keeps answering for an intact native dataset after others have been decoded.

A test should decode four small native datasets and check that pixelBytes of the first still returns the same pointer and length, and that going back to it gives the same picture. Another should release an encapsulated dataset by decoding others past the budget and check that its frame comes back identical. A dataset whose header fails frameSizeFits should return null and leave the other datasets' frames usable. The memory-failure path is hard to provoke reliably, so I would check it by reading rather than pin it with a fragile test.

@@ -22,8 +22,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace render {
 
@@ -31,6 +33,14 @@
 
 constexpr int kLargeBlock = 32 << 20;
 constexpr int kHeapSlack = 64 << 20;
+
+// What the pixels held by all datasets together may take: kHeldBytes, or on a
+// small machine the kHeldShare-th part of the memory share of the open study.
+constexpr uint64_t kHeldBytes = uint64_t{256} << 20;
+constexpr uint64_t kHeldShare = 16;
+// A sample of a decoded image is counted with the width of a 32-bit value: the
+// toolkit often takes less, so the count errs on the safe side.
+constexpr uint64_t kImageSampleBytes = 4;
 
 void registerDecoders() {
   static std::once_flag once;
@@ -48,6 +58,28 @@
   });
 }
 
+// The samples of one frame as the header gives them; 0 without Rows or Columns.
+uint64_t frameSamples(DcmItem& data) {
+  Uint16 rows = 0;
+  Uint16 columns = 0;
+  Uint16 samples = 0;
+  if (data.findAndGetUint16(DCM_Rows, rows).bad() || data.findAndGetUint16(DCM_Columns, columns).bad()) return 0;
+  if (data.findAndGetUint16(DCM_SamplesPerPixel, samples).bad() || samples == 0) samples = 1;
+  return static_cast<uint64_t>(rows) * columns * samples;
+}
+
+// What the decoded image of one frame takes.
+uint64_t imageBytes(DcmItem& data) { return frameSamples(data) * kImageSampleBytes; }
+
+// What the pixel data value of all frames takes uncompressed, with Bits
+// Allocated rounded up to whole bytes.
+uint64_t wholeValueBytes(DcmItem& data, int32_t frames) {
+  Uint16 bits = 0;
+  if (data.findAndGetUint16(DCM_BitsAllocated, bits).bad() || bits == 0) bits = 16;
+  const uint64_t sampleBytes = (static_cast<uint64_t>(bits) + 7) / 8;
+  return frameSamples(data) * sampleBytes * static_cast<uint64_t>(frames);
+}
+
 // VRs whose text is converted from the file's character set.
 bool carriesText(DcmEVR vr) {
   switch (vr) {
@@ -103,8 +135,11 @@
 
 }  // namespace
 
-// The few datasets that hold their decoded pixel data; the others keep their
-// header only and parse their bytes again when a frame is asked for.
+// The datasets that hold pixels in memory: a decoded frame, or a pixel data
+// value that cannot be read from the bytes where it stands. Together they keep
+// to a budget of bytes; beyond it those used longest ago let their pixels go,
+// and parse their bytes again when a frame is asked for and the value went too.
+// The dataset used last keeps its pixels, however large they are.
 class PixelHolders {
 public:
   // Never destroyed: parses may be released during the host's exit.
@@ -112,21 +147,69 @@
     static PixelHolders* holders = new PixelHolders;
     return *holders;
   }
+  // Counts anew what the dataset holds, as the latest use, and makes room for
+  // it. With decoded, the image of one frame is counted too: asked for before
+  // decoding, so that the others' pixels go before the new ones come.
+  void hold(RenderDataset* dataset, bool decoded) {
+    forget(dataset);
+    const uint64_t bytes = heldBytes(*dataset, decoded);
+    if (bytes == 0) return;
+    m_holders.push_front(Holder{dataset, bytes});
+    m_places[dataset] = m_holders.begin();
+    m_bytes += bytes;
+    while (m_bytes > m_budget && m_holders.size() > 1) releaseLast();
+  }
+  // A use of what the dataset holds already: its count stays.
   void touch(RenderDataset* dataset) {
-    m_list.remove(dataset);
-    m_list.push_front(dataset);
-    while (m_list.size() > kCapacity) {
-      RenderDataset* last = m_list.back();
-      m_list.pop_back();
-      last->releasePixels();
-    }
-  }
-  void forget(RenderDataset* dataset) { m_list.remove(dataset); }
+    const auto place = m_places.find(dataset);
+    if (place != m_places.end()) m_holders.splice(m_holders.begin(), m_holders, place->second);
+  }
+  void forget(RenderDataset* dataset) {
+    const auto place = m_places.find(dataset);
+    if (place == m_places.end()) return;
+    m_bytes -= place->second->bytes;
+    m_holders.erase(place->second);
+    m_places.erase(place);
+  }
+  // Memory ran out: only the dataset used last keeps its pixels.
+  void releaseAllButLatest() {
+    while (m_holders.size() > 1) releaseLast();
+  }
   std::mutex& mutex() { return m_mutex; }
 
 private:
-  static constexpr size_t kCapacity = 3;
-  std::list<RenderDataset*> m_list;
+  struct Holder {
+    RenderDataset* dataset;
+    uint64_t bytes;
+  };
+
+  // The bytes of memory the dataset's pixels take, rather too many than too few.
+  static uint64_t heldBytes(const RenderDataset& dataset, bool decoded) {
+    DcmItem& data = dataset.dataset();
+    DcmElement* pixels = nullptr;
+    if (data.findAndGetElement(DCM_PixelData, pixels).bad() || !pixels) return 0;
+    const uint64_t image = decoded ? imageBytes(data) : 0;
+    // A native value left in the file's bytes takes nothing.
+    uint64_t length = 0;
+    if (dataset.pixelBytes(length)) return image;
+    // A truncated file is decoded from its whole value, completed or
+    // uncompressed in memory.
+    const uint64_t whole = decoded && dataset.truncated() ? wholeValueBytes(data, dataset.frameCount()) : 0;
+    // Fragments are never longer than the file they come from.
+    if (pixels->getLengthField() == DCM_UndefinedLength) return image + dataset.m_size + whole;
+    return image + std::max<uint64_t>(pixels->getLengthField(), whole);
+  }
+
+  void releaseLast() {
+    RenderDataset* last = m_holders.back().dataset;
+    forget(last);
+    last->releasePixels();
+  }
+
+  const uint64_t m_budget = std::min(kHeldBytes, MachineMemoryShare() / kHeldShare);
+  uint64_t m_bytes = 0;
+  std::list<Holder> m_holders;  // the latest use first
+  std::unordered_map<RenderDataset*, std::list<Holder>::iterator> m_places;
   std::mutex m_mutex;
 };
 
@@ -181,7 +264,7 @@
   registerDecoders();
   if (!readAgain()) return false;
   std::lock_guard<std::mutex> lock(PixelHolders::instance().mutex());
-  PixelHolders::instance().touch(this);
+  PixelHolders::instance().hold(this, false);
   return true;
 }
 
@@ -201,7 +284,12 @@
 void RenderDataset::releasePixels() {
   m_image.reset();
   m_imageFrame = -1;
-  if (m_file && m_file->getDataset()->tagExists(DCM_PixelData)) {
+  if (!m_file) return;
+  // A native value that stands in the bytes takes no memory: it stays, and the
+  // next frame needs no second reading.
+  uint64_t length = 0;
+  if (pixelBytes(length)) return;
+  if (m_file->getDataset()->tagExists(DCM_PixelData)) {
     m_file->getDataset()->findAndDeleteElement(DCM_PixelData);
     m_pixelsReleased = true;
   }
@@ -247,6 +335,8 @@
   return frames;
 }
 
+// Also tells PixelHolders and releasePixels which values take no memory; such a
+// value outlasts the release of the decoded frame.
 const uint8_t* RenderDataset::pixelBytes(uint64_t& length) const {
   if (m_truncated || m_pixelsReleased) return nullptr;
   DcmElement* pixels = nullptr;
@@ -268,6 +358,9 @@
       !frameSizeFits(*data, *pixels, data->getOriginalXfer(), frameCount(), MachineMemoryShare()))
     return false;
   if (data->getOriginalXfer() == EXS_RLELossless && !rleFragmentsSound(*pixels, m_bytes, m_size)) return false;
+  // The header's sizes are sound from here on: make room for the frame before
+  // the value is completed and decoded.
+  PixelHolders::instance().hold(this, true);
   if (m_truncated && !m_pixelsComplete) {
     const bool swapWords = DcmXfer(data->getOriginalXfer()).getByteOrder() != gLocalByteOrder;
     m_pixelsComplete = completeTruncatedPixels(*data, *pixels, swapWords, m_bytes, m_size);
@@ -286,17 +379,32 @@
   m_imageFrame = -1;
   if (m_pixelsReleased) {
     // Read the bytes again to get the pixel data back.
-    PixelHolders::instance().forget(this);
     if (!readAgain()) return nullptr;
   }
-  PixelHolders::instance().touch(this);
-  if (!preparePixels()) return nullptr;
+  if (!preparePixels()) {
+    // No frame is held any more, only the value as it was read.
+    PixelHolders::instance().hold(this, false);
+    return nullptr;
+  }
   // An intact file's frame is read straight from the bytes, not through a
   // loaded copy of the whole pixel data value.
   DcmDataset* data = m_file->getDataset();
   const unsigned long flags = m_truncated ? 0 : CIF_UsePartialAccessToPixelData;
-  auto image = std::make_unique<DicomImage>(data, data->getOriginalXfer(), flags, static_cast<unsigned long>(frame), 1);
-  if (image->getStatus() != EIS_Normal || image->getFrameCount() < 1) return nullptr;
+  const auto decode = [&] {
+    return std::make_unique<DicomImage>(data, data->getOriginalXfer(), flags, static_cast<unsigned long>(frame), 1);
+  };
+  auto image = decode();
+  if (image->getStatus() == EIS_MemoryFailure) {
+    // Pixels held for later never cost the frame that is asked for now.
+    image.reset();
+    PixelHolders::instance().releaseAllButLatest();
+    image = decode();
+  }
+  if (image->getStatus() != EIS_Normal || image->getFrameCount() < 1) {
+    image.reset();
+    PixelHolders::instance().hold(this, false);
+    return nullptr;
+  }
   incomplete = m_truncated;
   m_image = std::move(image);
   m_imageFrame = frame;
